SQLDisconnect reports plain success even when some of the connection's statement handles were not freed, so the application has no sign of what stays behind. It should still disconnect, but return SQL_SUCCESS_WITH_INFO with an 01002 record that says how many statement handles remain.

SQLDisconnect closes the JDBC connection first and then frees the statements from the head of dbc->statements. Any result from IB_SQLFreeHandle other than SQL_SUCCESS ends that loop, which is needed because a statement that stays at the head would make it spin forever. The result is then dropped. The return value depends on rc alone, so a disconnect that leaves statements on the list looks the same as a clean one.

The JDBC connection is already closed by then, so SQL_ERROR would mislead the application into thinking that it is still connected. ODBC has SQLSTATE 01002, disconnect error, for a disconnect that succeeds with a problem along the way, and it goes with SQL_SUCCESS_WITH_INFO. The driver's message table has no entry for 01002, so I post it with post_state_error, as this file does for its other literal states. I leave the loop's stopping rule alone, because continuing past a failed statement is a separate decision.

I count what is still linked through next_stmt instead of remembering that the loop broke off. IB_SQLFreeHandle may probably free a statement and still answer SQL_SUCCESS_WITH_INFO, and if that was the last one, nothing is left to report. Descriptors need no such report, since free_descriptor is the fallback for them. I count after the descriptor loop, so that building the message cannot get in the way of that cleanup.

Take three statements where freeing the first returns SQL_ERROR and leaves it linked. With rc 0 the call returns SQL_SUCCESS today and posts nothing about them; it will return SQL_SUCCESS_WITH_INFO with an 01002 record that gives the number 3. With three statements that all free cleanly, the result is SQL_SUCCESS before and after. A test should pin down both cases, and also the one where close() throws while statements remain: the records from close() come first, then 01002, and the result is still SQL_SUCCESS_WITH_INFO.

@@ -37,6 +37,18 @@
         std::string("The ") + name + " argument holds a NUL character inside its given length";
     post_state_error(dbc, "HY000", msg.c_str());
   }
+  return true;
+}
+
+// Posts 01002 with the number of statements still on the connection after a
+// disconnect has tried to free them; false when there are none.
+bool statements_left(dbc_handle *dbc) {
+  int left = 0;
+  for (const stmt_handle *s = dbc->statements; s; s = s->next_stmt) ++left;
+  if (left == 0) return false;
+  const std::string msg = "The connection is closed, but " + std::to_string(left) +
+                          " of its statement handles were not freed";
+  post_state_error(dbc, "01002", msg.c_str());
   return true;
 }
 
@@ -84,12 +96,15 @@
 STVN_EXPORT SQLRETURN SQLDisconnect(SQLHDBC hdbc) {
   return odbc_entry<dbc_handle>(hdbc, ENTRY_JAVA, [](JNIEnv *env, dbc_handle *dbc) {
     const int rc = driver_disconnect(env, dbc);
+    // Stops at the first statement that does not free cleanly; what is left
+    // on the list then is reported below.
     while (dbc->statements)
       if (IB_SQLFreeHandle(env, SQL_HANDLE_STMT, dbc->statements) != SQL_SUCCESS) break;
     while (dbc->descriptors) {
       desc_handle *d = dbc->descriptors;
       if (IB_SQLFreeHandle(env, SQL_HANDLE_DESC, d) != SQL_SUCCESS) free_descriptor(d);
     }
-    return rc == -1 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    const bool left = statements_left(dbc);
+    return (rc == -1 || left) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
   });
 }
